The pivot comparison says which strategy comes closest to x*, but not whether the closest one is good enough. When even the best solution misses x* by more than half a unit of the last decimal shown, the reader may put the error down to pivoting, although the number of decimals is too small. In that case, give a notice beside the report that states the decimals, the smallest difference and the half unit. Give no such notice where double precision alone could cost that much, or where no solution has a finite difference. The report's own text must stay the same.

The comparison currently ends with writeVerdict, and the command then goes on to the title and publish. Each run has its error measured against x* and written through kDifference, and the verdict ranks the runs. A ranking is only relative, though. If all three solutions are poor, the report still presents the least poor one as closest, or says that they agree, and the reader has to work out alone that changing the pivoting cannot help.

The missing fact is an absolute one: whether the smallest error stays within half a unit of the last decimal shown. Everything needed to decide this is at hand after the verdict, namely the errors in runs, the reference solution in ref and the decimals in dd. The text catalogue already has kDecimalsShort, which takes exactly the decimals, the largest difference from x* and the half unit, and which advises more decimals. I reuse it, so the wording stays in the catalogue and both languages are covered. The text speaks of "the solution" without naming a strategy. I accept that, because the difference it states is the smallest one in the comparison lines.

I send the sentence through Host::notice and do not write it into the Report. A further line in the report would change the text of every comparison that falls short, and anything that compares reports literally would see the difference. Host describes a notice as one sentence beside the report for what its own lines cannot say, which fits here. The call sits in the branch for a nonsingular matrix, because a singular matrix has no x* to measure against.

closestNames already computes the smallest ranked error over a list of runs. I move that loop into smallestError and let both places use it. The new check passes only the runs whose solution holds no NaN, so a failed elimination cannot supply the smallest error, however maxNorm treats a NaN. If no run remains, smallestError returns HUGE_VAL, and the std::isfinite test ends the check without a notice. The same test covers solutions that overflow to infinity. publish may still give its own notice about an infinity from one run while the closest run is finite but inaccurate; the two sentences then state different facts.

The comparison with the half unit needs care at the boundary. Suppose x* is 0.125 and two decimals are shown, so the displayed value is 0.13 and the true difference is exactly half a unit. In doubles, that difference can come out slightly above 0.005. A raw comparison would then produce a sentence claiming that 0.005 exceeds 0.005. I therefore pass both values through shortNumber first, which keeps four significant digits, and compare the numbers that the notice would write. Equality gives no notice.

The advice to use more decimals must also be sound. With a very ill-conditioned matrix or very large unknowns, double precision itself can cause an error of that size, and more decimals would not remove it. I estimate this cost as the machine epsilon times ref.condInf() times the largest magnitude in ref.x, and I stay silent unless it is below the half unit. The condition is written as a negated less-than, so an infinite or NaN condition number also leads to silence. The estimate is pessimistic for badly scaled rows, where a useful notice may be missed, but I prefer that to wrong advice.

Take 3x+y=5 and x+0.343y=1.686 with two decimals, whose solution is (1, 2). If the elimination stores three decimals, which I still have to check, the second row becomes 0.010y=0.019, so y is 1.9 and the error is 0.1. The entry 3 is the pivot under all three strategies, so they agree. Today the verdict says only that. With the change, a notice also gives 2 decimals, a difference of 0.1 and a half unit of 0.005. The condition number is about 552, so the double precision cost is near 2.4e-13 and does not suppress the notice. If the smallest error were 0.004, there would be no notice.

A test should pin down that system with its notice and its unchanged report text. It should also cover a well-behaved system, an error of exactly half a unit, a singular matrix and a nearly singular one, none of which should give this notice. Existing tests that count notices for this command still have to be checked, since an inaccurate example among them would now produce one more.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -102,10 +103,16 @@
     return false;
 }
 
+/// The smallest error among `among`; HUGE_VAL when there is none.
+double smallestError(const std::vector<const Elimination*>& among) {
+    double best = HUGE_VAL;
+    for (const Elimination* e : among) best = std::fmin(best, rank(e->error));
+    return best;
+}
+
 /// The names of the runs that came closest to x* among `among`, joined.
 std::string closestNames(const std::vector<const Elimination*>& among) {
-    double best = HUGE_VAL;
-    for (const Elimination* e : among) best = std::fmin(best, rank(e->error));
+    const double best = smallestError(among);
     std::string names;
     for (const Elimination* e : among)
         if (rank(e->error) == best)
@@ -167,6 +174,31 @@
     else writeNotNumbers(r, runs);
 }
 
+/// Says beside the report that the decimals are too few whatever the
+/// pivoting: even the closest solution misses x* by more than half a unit
+/// of the last decimal shown. Silent where double precision alone may cost
+/// that much, since more decimals would not help there, and where no
+/// solution has a finite difference from x*.
+void noticeDecimalsShort(Host& host, const std::array<Elimination, 3>& runs,
+                         const ReferenceSolution& ref, int dd) {
+    std::vector<const Elimination*> numbers;
+    for (const Elimination& e : runs)
+        if (!notANumber(e.x)) numbers.push_back(&e);
+    const double smallest = smallestError(numbers);
+    if (!std::isfinite(smallest)) return;
+    // Compared as the notice writes them, so that it never says a number
+    // exceeds itself.
+    const double error = shortNumber(smallest);
+    const double halfUnit = shortNumber(0.5 * std::pow(10.0, -dd));
+    if (error <= halfUnit) return;
+    const double doubleCost =
+        std::numeric_limits<double>::epsilon() * ref.condInf() * maxNorm(ref.x);
+    if (!(doubleCost < halfUnit)) return; // a NaN is silent too
+    host.notice(fillText(T::kDecimalsShort,
+                         {std::to_string(dd), styledText(error, NumberStyle::plain()),
+                          styledText(halfUnit, NumberStyle::plain())}));
+}
+
 /// Why the comparison shows Infinity or NaN: an entry read so (named
 /// already where the decimal reading differs from the typed one), a
 /// singular matrix, the zero pivot of the run without pivoting, else an
@@ -214,6 +246,7 @@
                 .newline();
         }
         writeVerdict(r, runs, plain);
+        noticeDecimalsShort(in.host, runs, ref, dd);
     }
     r.title(T::kPivotTitle);
     return publish(in.host, std::move(r), [&] { return notFiniteCause(B, n, ref, plain, column); });
